When the caller passes a visible rect, the cached card frame is limited to it only by rows. A card lying wholly to the left or right of the rect is still drawn at full width, and its pictures are rendered for nothing. The top, bottom and middle pieces also spill past the rect's upper and lower edges.

Please draw only the pixels of the frame that fall inside the visible rect, in both directions. A card beside the rect should count as handled, without being drawn. An empty rect must still mean the whole frame.

The draw function takes a visible rect, but it reads only the top and bottom of it. It turns them into the ints from and to, and nothing looks at visible.left() or visible.right(). The shows lambda then answers a yes or no question per piece: does any row of this piece meet the band? If it does, the top and bottom pieces go out whole, and a middle slice goes out with all m_columns columns of it.

This has two costs. The first is the card that shares rows with the visible rect but lies beside it, which is common when a diagram is wider than the view. Its frame is drawn although no pixel of it can show, and because the pictures are rendered on demand, the call may also render them first. The second is spill: a piece that meets the band by a single row is painted over its full height and width.

A concrete card makes this clear. Take a pixel ratio of 1 and a card at x 100, y 50, 240 wide, with its bottom at 348, and suppose m_margin is 17, m_topRows is 40, m_bottomRows is 8 and m_columns is 275. Then column is 83, so the pictures cover columns 83 to 357. The top piece covers rows 33 to 89, the middle runs from row 90 to row 339, and the bottom piece starts at row 340.

With a visible rect at (0, 100), 120 wide and 50 high, from is 100 and to is 150. Today neither end piece meets the band, and the slice at row 90 is drawn with its full 275 by 64 pixels, which is 17600 pixels. Under the new lines the columns become 83 to 119 and the rows 100 to 149, so the source rectangle starts at (0, 10) and measures 37 by 50. That is 1850 pixels, and they are the only ones the caller asked for.

Now move the same rect to x 400 with a width of 200. Today the result is exactly the same full slice, drawn entirely to the left of the rect. Under the new lines the shown columns start at 400 while the pictures end before 358, so the overlap is empty and draw returns before it touches the painter or asks for a picture.

That early return has to be true, not false. ERNodeView.cpp tests the result and, when it is false, probably paints the frame directly, which is the slow route this class exists to avoid. The present code already returns true when a card's rows all miss the band, so a card beside the band should be treated the same way. The false results keep their places ahead of this test, so a card that is too short is still declined first.

The obvious alternative is to set a clip rectangle on the painter and leave the blits alone. That would limit the painted pixels, but the pictures would still be rendered for cards that lie beside the rect. It would also add clip state to every card for something that simple arithmetic on whole pixels can settle. Since drawImage already accepts a source rectangle, and the middle slices use one today, trimming the source fits the existing approach better.

I also consider QRect for the overlap, because it has an intersection ready. The trouble is the empty visible rect, which means no limit and is represented today by INT_MIN and INT_MAX. A QRect with those corners has a width that does not fit in an int. A small Span with a first pixel and an exclusive end avoids this, as long as its length is only taken after it has been cut to a piece. Its default values are the same two limits, so an empty rect keeps its present meaning on both axes.

The rounding stays outward: floor for the near edge and ceil for the far edge. At a ratio of 1.5, a left edge of 10.3 becomes 15.45 and the span starts at pixel 15, so a column that is only partly visible is still painted. Rounding to the nearest pixel could lose such a column and leave a gap at the border of an exposed area.

The present conversion limits the top only from below and the bottom only from above. A rect whose top lies far beyond 1e8 would therefore convert to an int that cannot hold it. I clamp both edges of both axes to plus or minus reach, which means that reach has to move out of draw so that the helper can use it as well. The check on the card's own coordinates keeps the same limit. A rect wholly outside that range collapses to an empty span, which is correct because such cards are declined anyway.

The middle needs the most care. I cut its whole extent to the visible rows first, then start at the last grid row at or above the first shown row, so the slices stay on the grid that begins at middleFrom. If the band begins just below the middle, that grid row can still lie above the middle's end. With the middle ending at 340 and a band starting at 345, the start row is 282, which is less than 340, yet the cut span runs from 345 to 340. The emptiness test inside the loop is therefore necessary, and it stops a negative height from reaching drawImage.

The pixels inside the visible rect should not change. Each blit shifts its target point and its source corner by the same amount, so every picture pixel lands where it does now, under the same one-to-one transform. With an empty rect, the top and bottom source rectangles cover their whole pictures, and the last middle slice is still cut at middleTo.

What a caller can notice is outside the rect. If the painter has no clip, the columns beyond the rect and the extra rows of each piece are no longer painted. ERNodeView::paint passes its visible rect through, and the parameter is documented as drawing the frame as far as it shows there, so this matches the contract. Code that relied on the spill would have to pass a larger rect, and I expect there is none, but that still has to be checked.

A test should draw a card unclipped with a rect that cuts through its left half, compare the inside with a full drawing, and require the outside to stay untouched. It should repeat this with a band across the header and one across the lower corners, since those pieces gain row trimming. A card beside the rect should return true and leave the image blank, and a fresh set of frames should report zero from memoryBytes afterwards. A fractional pixel ratio belongs in the same table of cases, because that is where the outward rounding matters.

@@ -2,9 +2,10 @@
  * Draws a card's frame from images cut in three: a top part with the header, a bottom part with
  * the lower corners, and middle slices repeated down the straight sides. Each thread keeps its own
  * set, rendered on demand per quarter-pixel phase and dropped whenever scale, pixel ratio, width,
- * accent or theme colours change. draw blits the parts with device pixels one to one, only over
- * the visible rows, and returns false without drawing when the painter is transformed or the card
- * is too wide, too far out or too short for the parts.
+ * accent or theme colours change. draw blits the parts with device pixels one to one, cut to the
+ * visible rows and columns, and returns false without drawing when the painter is transformed or
+ * the card is too wide, too far out or too short for the parts. A card wholly outside the visible
+ * rect counts as drawn.
  */
 #include "diagram/ERCardFrames.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +38,38 @@
         phase = 0;
     }
     return {int(whole), phase};
+}
+
+// Device coordinates are kept within this distance of 0, so whole pixels stay far inside int.
+constexpr qreal reach = 1e8;
+
+// Whole device pixels along one axis, from first up to but not including end; without limits
+// unless they are given.
+struct Span {
+    int first = INT_MIN;
+    int end = INT_MAX;
+
+    bool isEmpty() const { return end <= first; }
+    // Only for spans cut to a part; the length of an unlimited one does not fit an int.
+    int length() const { return end - first; }
+    Span within(const Span &other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// The pixels touched, even if only in part, between two device coordinates.
+Span touched(qreal low, qreal high)
+{
+    return {int(std::floor(std::clamp(low, -reach, reach))), int(std::ceil(std::clamp(high, -reach, reach)))};
+}
+
+// Draws the given columns and rows of a part whose top-left pixel belongs at origin. Both spans
+// are device pixels and lie inside the part.
+void blit(QPainter &painter, const QImage &part, QPoint origin, const Span &columns, const Span &rows)
+{
+    const QPoint target(columns.first, rows.first);
+    painter.drawImage(target, part, QRect(target - origin, QSize(columns.length(), rows.length())));
 }
 
 } // namespace
@@ -147,7 +181,6 @@
     const qreal left = card.left() * dpr;
     const qreal top = card.top() * dpr;
     const qreal bottom = card.bottom() * dpr;
-    constexpr qreal reach = 1e8; // whole pixels stay far inside int
     if (!(std::abs(left) < reach && std::abs(top) < reach && std::abs(bottom) < reach))
         return false;
     const Key key{scale, dpr, card.width(), accent, ThemeColors::cardBackground(), ThemeColors::cardHeader()};
@@ -161,34 +194,38 @@
     if (middleTo < middleFrom)
         return false; // the top and bottom parts would overlap
 
-    int from = INT_MIN;
-    int to = INT_MAX;
-    // An empty visible rect sets no limit on rows.
+    Span shownColumns;
+    Span shownRows;
+    // An empty visible rect sets no limit on columns or rows.
     if (!visible.isEmpty()) {
-        from = int(std::floor(std::max(visible.top() * dpr, -reach)));
-        to = int(std::ceil(std::min(visible.bottom() * dpr, reach)));
+        shownColumns = touched(visible.left() * dpr, visible.right() * dpr);
+        shownRows = touched(visible.top() * dpr, visible.bottom() * dpr);
     }
     const int column = x.whole - m_margin;
+    // Every part has the same columns, so one cut serves them all.
+    const Span columns = Span{column, column + m_columns}.within(shownColumns);
+    if (columns.isEmpty())
+        return true; // beside the visible rect: nothing to draw, nor for the caller to draw directly
     painter.save();
     // Device pixels one to one.
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    // Whether rows first to first + rows - 1 meet the band from to to - 1.
-    const auto shows = [from, to](int first, int rows) { return first + rows > from && first < to; };
     const int topFirst = y.whole - m_margin;
-    if (shows(topFirst, m_margin + m_topRows))
-        painter.drawImage(QPoint(column, topFirst), topPart(x.phase, y.phase));
+    const Span topRows = Span{topFirst, topFirst + m_margin + m_topRows}.within(shownRows);
+    if (!topRows.isEmpty())
+        blit(painter, topPart(x.phase, y.phase), QPoint(column, topFirst), columns, topRows);
     const int bottomFirst = end.whole - m_bottomRows;
-    if (shows(bottomFirst, m_bottomRows + m_margin))
-        painter.drawImage(QPoint(column, bottomFirst), bottomPart(x.phase, end.phase));
-    int row = middleFrom;
+    const Span bottomRows = Span{bottomFirst, bottomFirst + m_bottomRows + m_margin}.within(shownRows);
+    if (!bottomRows.isEmpty())
+        blit(painter, bottomPart(x.phase, end.phase), QPoint(column, bottomFirst), columns, bottomRows);
+    const Span middle = Span{middleFrom, middleTo}.within(shownRows);
     // Skips whole slices above the band, so the rest stay on the grid that starts at middleFrom.
-    if (from > row)
-        row += (from - row) / sliceRows * sliceRows;
-    for (; row < middleTo && row < to; row += sliceRows) {
-        // The last slice is cut short to the rows left above the bottom part.
-        const int rows = std::min(sliceRows, middleTo - row);
-        if (shows(row, rows))
-            painter.drawImage(QPoint(column, row), middlePart(x.phase), QRect(0, 0, m_columns, rows));
+    int row = middleFrom + (middle.first - middleFrom) / sliceRows * sliceRows;
+    for (; row < middle.end; row += sliceRows) {
+        // Cut at the band's edges and above the bottom part; empty when the band starts below
+        // the middle.
+        const Span rows = Span{row, row + sliceRows}.within(middle);
+        if (!rows.isEmpty())
+            blit(painter, middlePart(x.phase), QPoint(column, row), columns, rows);
     }
     painter.restore();
     return true;
